The tests that feed a body to BatchedFileWriter through AppendInPieces flush the writer only once, after the whole body has been taken. Flush is allowed at any point, and a flush off a batch boundary changes where the next batch starts, so these tests should also cover bodies flushed on the way. That means small and large pieces, a resumed body, flushes with nothing held, and a body long enough for its pages to be written back and dropped. Each such flush should be seen to put the held bytes in the file at once. Existing cases must keep their checks.

AppendInPieces hands a body to the writer in pieces from one reused buffer and checks the writer after each Append. Neither of the places that call it, the parameterized piece test and the test that writes 24 MiB, calls Flush before the helper has returned. The state a writer is in after a flush in the middle of a body, followed by further pieces, is therefore never met by these per-piece checks.

That state matters because of what Flush does to batching. The header promises that Flush writes out what was taken and not yet written, and that batches end on multiples of kBatchBytes. After a flush at an arbitrary offset, the next batch has to be shorter than usual so that it ends on a boundary again. If that were computed wrongly, the result could be unaligned writes, too many held bytes, or bytes in the wrong place. The per-piece checks are well suited to catch these, provided a case can ask for flushes on the way.

The helper cannot simply gain a Flush call, because one of its checks is written for a body without flushes. It expects taken_end() minus written_end() to equal taken_end() % kBatch, which means that everything since the last batch boundary is held. This stops being true once a flush has written part of the current batch. The expectation has to describe the flushed state as well, without becoming weaker for the present cases.

An example shows the conflict. With pieces of 16387 bytes from offset 0 and a flush after the seventh piece, the flush brings written_end() to 114709. After the eighth piece, taken_end() is 131096 and a correct writer holds 16387 bytes. The present check would demand 131096 held bytes, because 131096 is below kBatch, which is 262144, so it would reject correct behaviour.

The exact rule is that written_end() equals the larger of two positions: the last batch boundary at or before taken_end(), and the point up to which everything was already in the file. The second point is the body's start at first, and the end of the latest flush afterwards. In the example the boundary is 0 and the flush ended at 114709, so the expected written_end() is 114709. After the sixteenth piece, with a second flush after the fourteenth, taken_end() is 262192. The boundary 262144 now wins, and 48 bytes are held.

For a body without flushes whose first piece reaches a boundary, or that starts on one, the new rule gives the same answer as the present one, since the boundary is never behind the start. It remains an equality, so it catches a writer that holds too little as well as one that holds too much. I prefer this to skipping the check after a flush, which would remove the assertion just where the new cases need it. The starting point is read from written_end() on entry, and both callers call Restart just before the helper, so this is the body's offset.

I make the flush interval a trailing parameter of AppendInPieces with a default of 0, meaning no flush inside the helper. PieceCase gets a matching last member, also 0 by default, so the present initializers keep their meaning. Counting pieces rather than bytes keeps each flush between two Append calls, which is the only place where a caller can flush anyway. A separate test with its own loop would be an alternative, but it would repeat the buffer scribbling and the boundary and file size checks that the helper already does.

The flush itself deserves its own checks, because a comparison of the whole file at the end cannot tell whether the bytes arrived at the flush or later. After a successful Flush, written_end() must equal the earlier taken_end(), taken_end() must not move, and the file's size must match. The held bytes are then read back with pread at the offset where they belong and compared with that part of the body. Reading only those bytes keeps the cost low even when every piece is flushed. A failing Flush makes the helper return false, as a failing Append does.

The cases should cover distinct positions of the flush. Flushing after every small piece leaves many flushes inside one batch, and flushing after every seventh leaves held pieces between flushes. Large pieces of 2 * kBatch - 300 bytes give a flush at 523988, after which the next piece must be written up to 786432. Pieces of kBatch - 1 bytes put the first flush one byte before a boundary, so the next batch is a single byte long. Pieces of 2 * kBatch leave nothing held, so those flushes must change nothing.

A resumed body in small pieces needs a case too, with offset 4097. Until the first flush, the pieces stay within the first batch and the starting offset decides what is held, so the same rule is tested from a start off a page. The piece test runs each case with known and unknown length, so the new cases pass through both without more code.

The 24 MiB test is worth a second pass with flushes, because its subject is pages being written back while later data arrives. With pieces of 2 * kBatch - 100 bytes, a flush after every fifth piece ends inside a page, and the next write goes on in that same page. Both passes can use one descriptor if the file is truncated to 0 before each, with a fresh writer per pass. The content comparison moves into the loop and runs before close, which makes no difference to what ReadFile sees on a local file system. The file is still unlinked once both passes are done.

The new expectation uses std::max, and the helper already relies on std::min, std::copy_n and std::fill, so I include the algorithm header directly. No production code needs to change. What I rely on is that a writer after Flush treats its position as it does after Restart, and the header's description of batch ends supports that.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -33,13 +34,34 @@
   return static_cast<std::uint64_t>(Status(fd).st_blocks) * 512;
 }
 
+// Flushes `writer`, which holds the bytes `held`, and checks that they are in `fd` at once,
+// in their place. Returns false when the Flush failed.
+bool FlushHeldBytes(BatchedFileWriter& writer, int fd, const std::string& held) {
+  const std::uint64_t held_begin = writer.written_end();
+  const std::uint64_t taken_end = writer.taken_end();
+  if (writer.Flush() != 0) return false;
+  EXPECT_EQ(writer.written_end(), taken_end) << "the flush left bytes unwritten";
+  EXPECT_EQ(writer.taken_end(), taken_end) << "the flush moved the end of what was taken";
+  EXPECT_EQ(static_cast<std::uint64_t>(Status(fd).st_size), taken_end);
+  std::string in_file(held.size(), '\0');
+  EXPECT_EQ(pread(fd, in_file.data(), in_file.size(), static_cast<off_t>(held_begin)),
+            static_cast<ssize_t>(held.size()));
+  EXPECT_TRUE(in_file == held) << "the flush wrote other bytes than those held";
+  return true;
+}
+
 // Hands `body` to `writer`, which writes into `fd`, in pieces of `piece` bytes from one
 // buffer that is scribbled over after each call, as libcurl reuses its receive buffer: a
 // writer that kept a pointer into a piece instead of writing or copying it would write the
-// scribbles. Checks that every write ended on a batch boundary and that the file never
-// reaches past what was written. Returns false when an Append failed.
-bool AppendInPieces(BatchedFileWriter& writer, int fd, const std::string& body, std::size_t piece) {
+// scribbles. Flushes after every `flush_every` pieces, or never when that is 0. Checks that
+// every write of an Append ended on a batch boundary and that the file never reaches past
+// what was written. Returns false when an Append or a Flush failed.
+bool AppendInPieces(BatchedFileWriter& writer, int fd, const std::string& body, std::size_t piece,
+                    std::size_t flush_every = 0) {
   std::vector<char> buffer(piece);
+  // Nothing before this is held: the body's start, then the end of the latest flush.
+  std::uint64_t flushed_end = writer.written_end();
+  std::size_t pieces = 0;
   for (std::size_t taken = 0; taken < body.size();) {
     const std::size_t size = std::min(piece, body.size() - taken);
     std::copy_n(body.data() + taken, size, buffer.data());
@@ -50,10 +72,17 @@
     if (writer.written_end() != written_before) {
       EXPECT_EQ(writer.written_end() % kBatch, 0u) << "a write ended off a batch boundary";
     }
-    EXPECT_EQ(writer.taken_end() - writer.written_end(), writer.taken_end() % kBatch)
-        << "more than the edge is held";
+    const std::uint64_t last_boundary = writer.taken_end() - writer.taken_end() % kBatch;
+    EXPECT_EQ(writer.written_end(), std::max(last_boundary, flushed_end))
+        << "more or less than the edge is held";
     EXPECT_EQ(static_cast<std::uint64_t>(Status(fd).st_size), writer.written_end())
         << "the file shows bytes that were not written";
+    ++pieces;
+    if (flush_every != 0 && pieces % flush_every == 0) {
+      const std::size_t held = writer.taken_end() - writer.written_end();
+      if (!FlushHeldBytes(writer, fd, body.substr(taken - held, held))) return false;
+      flushed_end = writer.written_end();
+    }
   }
   return true;
 }
@@ -97,6 +126,7 @@
   std::uint64_t offset;  // where the body starts in the file
   std::size_t size;
   std::size_t piece;
+  std::size_t flush_every = 0;  // flushed after every so many pieces; 0: at the end only
 };
 
 class BatchedFileWriterPieceTest : public BatchedFileWriterTest,
@@ -115,7 +145,7 @@
     BatchedFileWriter writer(fd_);
     writer.Restart(test.offset, known_length ? std::optional<std::uint64_t>(test.offset + test.size)
                                              : std::nullopt);
-    ASSERT_TRUE(AppendInPieces(writer, fd_, body, test.piece));
+    ASSERT_TRUE(AppendInPieces(writer, fd_, body, test.piece, test.flush_every));
     ASSERT_EQ(writer.Flush(), 0);
     EXPECT_EQ(writer.written_end(), test.offset + test.size);
     EXPECT_TRUE(ReadFile(path_) == before + body);
@@ -135,7 +165,14 @@
         // TLS records: many pieces to a batch.
         PieceCase{"SmallPieces", 0, 3 * kBatch + 11, 16 * 1024 + 3},
         PieceCase{"ResumedOffAPage", 4097, 3 * kBatch + 5, 2 * kBatch},
-        PieceCase{"ResumedOneByteShortOfABatch", kBatch - 1, 2 * kBatch, 2 * kBatch - 1}),
+        PieceCase{"ResumedOneByteShortOfABatch", kBatch - 1, 2 * kBatch, 2 * kBatch - 1},
+        // Flushed on the way: the batch after a flush is shorter, to end on a boundary again.
+        PieceCase{"FlushedAfterEachSmallPiece", 0, 3 * kBatch + 11, 16 * 1024 + 3, 1},
+        PieceCase{"FlushedBetweenSmallPieces", 0, 3 * kBatch + 11, 16 * 1024 + 3, 7},
+        PieceCase{"FlushedAfterEachLargePiece", 0, 8 * kBatch + 5, 2 * kBatch - 300, 1},
+        PieceCase{"FlushedOneByteShortOfABatch", 0, 4 * kBatch, kBatch - 1, 1},
+        PieceCase{"FlushedWithNothingHeld", 0, 8 * kBatch, 2 * kBatch, 1},
+        PieceCase{"ResumedAndFlushed", 4097, 3 * kBatch + 5, 16 * 1024 + 3, 5}),
     [](const ::testing::TestParamInfo<PieceCase>& piece_case) { return piece_case.param.name; });
 
 // More than the write-behind keeps in flight, so that pages are written back and dropped
@@ -153,12 +190,17 @@
     const std::string path = directory + "/batched-file-writer-" + std::to_string(getpid());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    BatchedFileWriter writer(fd);
-    writer.Restart(0, body.size());
-    EXPECT_TRUE(AppendInPieces(writer, fd, body, 2 * kBatch - 100));
-    EXPECT_EQ(writer.Flush(), 0);
+    // The flushes on the way end inside a page, which the next write goes on filling.
+    for (const std::size_t flush_every : {0u, 5u}) {
+      SCOPED_TRACE(flush_every == 0 ? "flushed at the end" : "flushed on the way");
+      EXPECT_EQ(ftruncate(fd, 0), 0);
+      BatchedFileWriter writer(fd);
+      writer.Restart(0, body.size());
+      EXPECT_TRUE(AppendInPieces(writer, fd, body, 2 * kBatch - 100, flush_every));
+      EXPECT_EQ(writer.Flush(), 0);
+      EXPECT_TRUE(ReadFile(path) == body);
+    }
     close(fd);
-    EXPECT_TRUE(ReadFile(path) == body);
     unlink(path.c_str());
   }
 }
